The screen test for recording says that the image window shows the last movie frame the right way up and at most a few steps behind the view. What it checks is far weaker. The arm covers only a small part of the picture, so a frame shown upside down, or one left over from an earlier pose, can still pass both of its pixel counts. Please make the test check that each body of the arm appears in the image window at about the same place as in the view. The other screen tests must keep checking what they check today.

The comment on the recording test makes two claims about the image window: the frame is the right way up, and it is a few steps behind the view at most. The test closes with two counts over a 400 x 400 picture. More than 0.9 of the pixels must be the same, and more than 0.03 must be coloured. Neither count says anything about where the arm is.

The numbers show how much slips through. The picture has 160000 pixels, so the first bound is 144000 and the second is 4800. The default run's test asks the arm to cover at least 4 % of the view, which is 6400 pixels. Suppose the recorded arm covers exactly that much and the image window shows it upside down. Even if the two arms do not overlap anywhere, only 12800 pixels differ through the arm, and 147200 still agree as long as the floor looks alike both ways up. Both checks then pass on a picture that contradicts the comment.

A stale frame gets through for the same reason. If the image window stopped at an early pose while the view moved on, the difference would again be at most two arm silhouettes. The coloured count would be satisfied as well, because an old arm is as colourful as a current one. So the test can tell a cleared picture from a frame, but it cannot reliably tell the right frame from a wrong one.

Raising the 0.9 bound is the obvious first idea, and I decide against it. The image may be a few steps behind, so some difference along the arm's edges is legitimate, and how much depends on the arm's speed and size at the moment of the grab. A bound tight enough to catch an upside-down arm would sit close to that normal variation. It would also measure position only indirectly, through an area.

Comparing the image window with a mirrored copy of the view is another option, with the demand that the upright comparison wins. It handles orientation but not an old frame. It would also become a coin toss if the arm happened to lie nearly symmetric about the middle row. I want a check that a correct program passes in any pose.

What the comment really promises is a statement about positions, so I measure positions. For each body I collect the pixels in its colour and take their mean column and row, once in the view and once in the image window. The two means must agree within 30 pixels in each direction. The slack is for the few steps of lag. It is a judgement about how far a body moves in that time, and I expect it to be generous because the frames come only a few steps apart.

Take a body whose pixels have mean row 120 in the view. Upside down in a 400-row picture, its mean row becomes 399 - 120 = 279. The present lines accept that as computed above, while the new row check sees a difference of 159 and fails, naming the body. If the picture is upright and slightly late, with a mean row of 126, the difference is 6 and the check passes. The column check does the same for a picture mirrored left to right.

There is a limit to this. A body whose mean row lies between about 185 and 214 moves by no more than 30 when mirrored, so on its own it would not reveal an upside-down picture. The test looks at every body of the arm, though, and it is enough for one of them to lie outside that band. I prefer this to demanding that a body lie off centre, because that would be a claim about the pose and not about the window.

A mean over zero pixels has no meaning, so the finder leaves column and row at 0 for a body it does not see. If a body were missing from both windows, the two zeros would agree and the position check would pass without saying anything. That is why the test first requires more than 100 pixels of each body in both windows. The default run's test already asks for more than 400 at the same printed step, so 100 should be comfortable even if a later pose hides part of a link.

The colour rule for recognising a body already exists twice. The default run's test and armShare both discard a pixel whose channels are less than 40 apart, and both then accept a colour angle below 8 degrees to the body's colour. A third copy would invite the three to drift apart, so I move the rule into showsBody and keep both thresholds exactly. It returns false for the unsaturated pixels where the loops used to continue, so it gives the same answer for each pixel and body.

The default run's test needs a count per body, which findBodies supplies in the order of the graph's nodes. Its floor count becomes a plain loop over isLightGrey, and the bounds stay where they are: more than a third of the view for the floor, more than 400 pixels per body and at least 4 % for the arm in total. As before, a pixel that matched two bodies would count for both of them.

armShare is different, because it counts a pixel once if it shows any body at all. Summing the per-body counts there would change the result whenever two bodies had similar colours. I therefore keep its own loop with the break and only let it call showsBody. The shares that the camera test compares are the same numbers as before.

findBodies covers the 400 x 400 pixels from the window's top-left corner instead of the window's full size. Both tests that use it already work on that square, and it makes the means from the view and the image window directly comparable. The robot used for the colours is built from the example folder after the run, which the default run's test already does.

Nothing is loosened: the two old counts in the recording test stay, since they still catch a cleared or broadly wrong picture and explain such a failure more simply. The opening comment and the comment in the test should now say that bodies appear where the view has them. What the test must pin down is that a correct run passes despite a small lag, while an inverted picture or a clearly outdated one fails on the body that is out of place.

@@ -1,8 +1,9 @@
 // The program's windows as a person sees them: runs of the program under a virtual X
 // server of their own, with the real screen (the root window) grabbed while the run goes
 // on. The view shows the framed arm on the lit floor with no other window over it, the
-// image window beside it shows a cleared picture until it shows the movie's frames, mesh
-// bodies are lit in their colour, and the toolkit gets a runtime folder of its own.
+// image window beside it shows a cleared picture until it shows the movie's frames, with
+// each body where the view has it, mesh bodies are lit in their colour, and the toolkit
+// gets a runtime folder of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,44 @@
   }
 };
 
+// Whether a pixel of colour c shows the body: the body's own colour, however brightly lit.
+bool showsBody(const Rgb& c, const DCBody& body) {
+  // the floor, its grid and the background have no colour to speak of
+  if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 40) return false;
+  const QV::Array<double>& colour = body.color;
+  return colourAngle(c, {colour(0), colour(1), colour(2)}) < 8;
+}
+
+// Where a body shows in a window: the number of its pixels, their mean column and their mean
+// row from the top (both 0 when there are none).
+struct BodyPixels {
+  int count = 0;
+  double column = 0, row = 0;
+};
+
+// The pixels of each body of the graph, in the order of its nodes, among the 400 x 400 pixels
+// from the window's top-left corner.
+std::vector<BodyPixels> findBodies(const Screen& s, const ShownWindow& w, const DCGraph& graph) {
+  std::vector<BodyPixels> bodies(graph.nodeCount);
+  for (int y = 0; y < 400; y++)
+    for (int x = 0; x < 400; x++) {
+      Rgb c = s.at(w.x + x, w.y + y);
+      size_t k = 0;
+      for (auto* n = graph.first; n; n = n->next, k++)
+        if (showsBody(c, n->payload)) {
+          bodies[k].count++;
+          bodies[k].column += x;
+          bodies[k].row += y;
+        }
+    }
+  for (BodyPixels& b : bodies)
+    if (b.count) {
+      b.column /= b.count;
+      b.row /= b.count;
+    }
+  return bodies;
+}
+
 // The pixel (column, row from the top) of world point p in a 400 x 400 view with camera c.
 void project(const ViewCamera& c, const Vector& p, int& x, int& y) {
   Vector q = c.frame.rot.applyInverse(p - c.frame.pos);  // camera coordinates, looking along -z
@@ -154,25 +193,15 @@
 
   // the view: the lit floor, and every body in its own colour; the arm covers >= 4 %
   ExampleRobot robot(dir, "arm3");
-  std::vector<int> bodyPixels;
-  for (auto* n = robot.graph.first; n; n = n->next) bodyPixels.push_back(0);
   int floor = 0;
   for (int y = 0; y < 400; y++)
-    for (int x = 0; x < 400; x++) {
-      Rgb c = s.at(view->x + x, view->y + y);
-      floor += isLightGrey(c);
-      if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 40) continue;
-      size_t k = 0;
-      for (auto* n = robot.graph.first; n; n = n->next, k++) {
-        const QV::Array<double>& colour = n->payload.color;
-        if (colourAngle(c, {colour(0), colour(1), colour(2)}) < 8) bodyPixels[k]++;
-      }
-    }
+    for (int x = 0; x < 400; x++) floor += isLightGrey(s.at(view->x + x, view->y + y));
   EXPECT_GT(floor, 400 * 400 / 3);
+  std::vector<BodyPixels> bodies = findBodies(s, *view, robot.graph);
   int arm = 0;
-  for (size_t k = 0; k < bodyPixels.size(); k++) {
-    EXPECT_GT(bodyPixels[k], 400) << "body " << k;
-    arm += bodyPixels[k];
+  for (size_t k = 0; k < bodies.size(); k++) {
+    EXPECT_GT(bodies[k].count, 400) << "body " << k;
+    arm += bodies[k].count;
   }
   EXPECT_GE(arm, 0.04 * 400 * 400);
 
@@ -187,14 +216,11 @@
   for (int y = 0; y < view.height; y++)
     for (int x = 0; x < view.width; x++) {
       Rgb c = s.at(view.x + x, view.y + y);
-      if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 40) continue;
-      for (auto* n = graph.first; n; n = n->next) {
-        const QV::Array<double>& colour = n->payload.color;
-        if (colourAngle(c, {colour(0), colour(1), colour(2)}) < 8) {
+      for (auto* n = graph.first; n; n = n->next)
+        if (showsBody(c, n->payload)) {
           arm++;
           break;
         }
-      }
     }
   return (double)arm / (view.width * view.height);
 }
@@ -243,7 +269,8 @@
 
 TEST(ViewScreen, WhileRecordingTheImageWindowShowsTheFramesTaken) {
   // display_gl 0 as in the example: the frames are redrawn for the movie, and the image window
-  // shows the last one the right way up, a few steps behind the view at most
+  // shows the last one the right way up, a few steps behind the view at most, so that each
+  // body appears in it about where it appears in the view
   std::string dir = copyExample("arm3");
   Screen s = runAndGrab(dir, "1000",
                         "-nolog -record_movie 1 -movie_codec mjpeg -start_recording_movie_at 100 "
@@ -260,6 +287,18 @@
     }
   EXPECT_GT(same, 0.9 * 400 * 400);
   EXPECT_GT(coloured, 0.03 * 400 * 400);  // the arm, not a cleared picture
+
+  // each body where the view has it, but for its way in a few steps; the arm covers so little
+  // of the picture that one upside down or left over from an earlier pose can pass the counts
+  ExampleRobot robot(dir, "arm3");
+  std::vector<BodyPixels> inView = findBodies(s, *view, robot.graph);
+  std::vector<BodyPixels> inImage = findBodies(s, *image, robot.graph);
+  for (size_t k = 0; k < inView.size(); k++) {
+    EXPECT_GT(inView[k].count, 100) << "body " << k;
+    EXPECT_GT(inImage[k].count, 100) << "body " << k;
+    EXPECT_NEAR(inImage[k].column, inView[k].column, 30) << "body " << k;
+    EXPECT_NEAR(inImage[k].row, inView[k].row, 30) << "body " << k;
+  }
 }
 
 TEST(ViewScreen, MeshBodiesAreLitInTheirMaterialColour) {
